When startProgram cannot get as far as running the program, the caller learns only a number. Status 120 covers an output file, an error file or a folder that failed, while 121 and 122 stand for the exec and the environment, and the error file the caller named stays empty. A failing test then gives no hint of which path or variable was wrong, or why. A failed start should explain itself in that error file: which step failed, on what, and the system's reason. The exit statuses must stay as they are, and a successful start must write nothing extra.

The child that startProgram forks does several things before it becomes the program: it opens two files, moves them onto descriptors 1 and 2, changes folder, applies the environment and calls execv. Each of these can fail, and today each failure ends in a bare `_exit` with 120, 122 or 121. The value of errno, which holds the actual reason, is lost at that moment.

Status 120 is the least helpful, because one condition joins both opens, both dup2 calls and the chdir. A mistyped folder and an unwritable output path look the same from outside. Even 121 is ambiguous, since a program is free to exit with 121 itself. Several integration tests pass an error file and would naturally look there first, but after a failed start they find it empty.

The natural place for the explanation is the child's own error output. A shell does much the same when it cannot run a command, and ProgramRun needs no new member. Sending errno back over a close-on-exec pipe would be the other classic approach. However, startProgram returns only a pid, so there is nowhere to hand such a result to the caller without changing the interface. Writing to descriptor 2 needs nothing from the callers, and the statuses keep their meaning.

For that to work, the error file has to be in place before anything else can fail. At present the child opens `out` first, then `err`, and only then checks both, so errno may already belong to the second open when the first one failed. I therefore open `err` and move it onto descriptor 2 first, then do the same for `out`, then change folder, with a separate check after each step. Both files are still opened before the chdir, so relative paths for them resolve as they do now.

One case cannot reach the error file, namely when `err` itself does not open. Descriptor 2 is then still the one inherited from the calling process, so the message appears in the test runner's own error output, which is the best place left. A small side effect of the new order is that `out` is no longer created or emptied in this case, because the child ends before reaching it. The status is 120 either way, and no program has run whose output could matter.

When `err` is an empty string, descriptor 2 is /dev/null and the message is discarded with it. The benchmarks that call runProgram with only the arguments therefore keep seeing just the status. I leave that alone, because an empty path is a request for silence, and a caller who wants the reason can name a file.

The shared helper, failStart, must read errno before anything else touches it. It takes the step as a `const char*` and the subject as a reference, so calling it allocates nothing, and it copies errno on its first line before it builds the message. For the same reason I copy the program's path before execv rather than after it. That copy also allows for an empty argument list: `argv[0]` is then a null pointer, and calling `args[0]` for the message would be invalid, so the path in the message is simply empty. The write loop retries after EINTR and continues after a partial write. If writing fails for another reason, it gives up and still exits with the right code.

For the environment I report only the variable's name, not its value. The name is what identifies the entry, and a value can be long. Taking the name once with `substr(0, equals)` works for both forms, because `npos` as the length yields the whole string. The unset and set calls can then both use it, with the same arguments as before.

Take the arguments `{"/nonexistent/tool"}` with an error file. Under the present lines, execv fails with ENOENT, the status is 121 and the error file is empty. Under the new lines the status is still 121, and the file holds `startProgram: cannot run the program '/nonexistent/tool': No such file or directory`. With the environment entry `=x`, the name is empty, setenv rejects it with EINVAL and the child exits with 122. The file then reads `startProgram: cannot change the variable '': Invalid argument`, where today it would again be empty.

A test should check both the status and the error file for a missing program, a missing folder, an output path inside a missing folder, and a malformed variable. Matching the step and the subject is enough, since the wording of the reason comes from strerror. A further case should start a program that writes nothing to its error output and confirm that the error file stays empty, because failStart is reached only on a failed step. The comments that describe the child's statuses also need to mention the message, so that a reader who meets 120 knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and collects how it ended. startProgram forks, points the
- * child's output and error at files, changes its folder and environment, and execs. waitForProgram
- * first waits without reaping, so the child's /proc status can still be read for its children's
+ * child's output and error at files, changes its folder and environment, and execs. A child that
+ * fails on the way writes to its error output which step failed and why. waitForProgram first
+ * waits without reaping, so the child's /proc status can still be read for its children's
  * CPU time. It then reaps the child with wait4 for the exit status and resource use. programEnded
  * looks for an exit without reaping, so waitForProgram can follow it.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,6 +50,28 @@
     return (std::stod(values[13]) + std::stod(values[14])) / ticks;
 }
 
+// Ends a child that could not become its program: writes the failed step, its subject and the
+// reason in errno to the child's error output, and exits with `code`. The parameters need no
+// allocation, which could change errno before it is read.
+[[noreturn]] void failStart(int code, const char* step, const std::string& subject) {
+    const int cause = errno;
+    const std::string message = std::string("startProgram: cannot ") + step + " '" + subject +
+                                "': " + std::strerror(cause) + "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n =
+            ::write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;  // the exit status still tells the kind of failure
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    ::_exit(code);
+}
+
 }  // namespace
 
 pid_t startProgram(const std::vector<std::string>& args, const std::string& out,
@@ -59,22 +83,29 @@
             return path.empty() ? ::open("/dev/null", O_WRONLY)
                                 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         };
+        // A failed setup ends the child with 120, a failed environment change with 122 and a
+        // failed exec with 121, which waitForProgram reports as the status. The error output is
+        // set up first, so that the message of a later failure goes to `err`; when `err` itself
+        // fails, the message goes to the error output inherited from this process.
+        int e = openOutput(err);
+        if (e < 0 || ::dup2(e, 2) < 0) {
+            failStart(120, "open the error file", err);
+        }
         int o = openOutput(out);
-        int e = openOutput(err);
-        // A failed setup ends the child with 120, a failed environment change with 122 and a
-        // failed exec with 121, which waitForProgram reports as the status.
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            (!directory.empty() && ::chdir(directory.c_str()) != 0)) {
-            ::_exit(120);
+        if (o < 0 || ::dup2(o, 1) < 0) {
+            failStart(120, "open the output file", out);
+        }
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            failStart(120, "change to the folder", directory);
         }
         for (const auto& variable : environment) {
             const auto equals = variable.find('=');
+            const std::string name = variable.substr(0, equals);
             const int rc = equals == std::string::npos
-                               ? ::unsetenv(variable.c_str())
-                               : ::setenv(variable.substr(0, equals).c_str(),
-                                          variable.c_str() + equals + 1, 1);
+                               ? ::unsetenv(name.c_str())
+                               : ::setenv(name.c_str(), variable.c_str() + equals + 1, 1);
             if (rc != 0) {
-                ::_exit(122);
+                failStart(122, "change the variable", name);
             }
         }
         // execv takes non-const char pointers, so the arguments are copied into strings the child
@@ -85,8 +116,10 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
+        // Copied before execv, so that no allocation comes between its failure and failStart.
+        const std::string program = args.empty() ? "" : args[0];
         ::execv(argv[0], argv.data());
-        ::_exit(121);
+        failStart(121, "run the program", program);
     }
     return pid;
 }
